The warnings panel test leaves parts of the panel's behaviour unchecked. No group in it has exactly ten or eleven warnings, so a shifted limit for starting closed would go unnoticed. The panel reads one set of tables throughout, although a new run replaces them, and the caller's warnings stay alive, so nothing shows that the panel keeps its own copy. The grouping it reports to callers is not checked either. Please cover these cases, including a following command whose counts cross the limit in both directions, without loosening any existing check.

The test's opening comment promises that a group is closed when it holds more than ten warnings. The check behind that promise uses a group of twelve, which must start closed, next to two groups that must start open. The two open groups are small: `barrels` has two members, at positions 0 and 14, and `missing-field` has one, at position 13. Nothing sits near the limit itself.

That matters because the likely mistake here is an off-by-one error. Suppose the panel closed a group when its count was at least ten, instead of more than ten. With the present inputs, twelve would still be closed, and two and one would still be open, so all three `isExpanded` checks would pass. With a group of exactly ten, the correct panel opens it and the mistaken one leaves it closed. A group of eleven pins the other side, since a limit raised to eleven would open it.

I take the sizes from `WarningsPanel::kOpenGroupMax`, using the limit and the limit plus one, because the meaning of the check is "at the limit and one past it". I still compare the group titles with the literal texts `loop (10)` and `barrels (11)`. If somebody changes the constant, the titles fail and force a look at the comment that says ten, which is better than the test silently following the new value.

The boundary deserves a slot of its own. Growing the existing data would shift the positions and counts that `groupsAndRows` relies on, such as the total of 15 and the row at index 11 in the `hgl` group. A separate slot with warnings that have no subject keeps both readable, and a small helper, `addOfKind`, makes a given number of warnings of one kind.

In the same slot I show a second command's warnings in the same panel, with the sizes exchanged: eleven of `loop` and ten of `barrels`. The first group must now be closed and the second open. This catches a panel that carries the open state of a row over from the previous command. The existing replacement check passes an empty list, so it only shows that the rows disappear and says nothing about how the next groups start.

The second gap is the tables. The panel receives a function that returns the tables, and the window probably relies on this, since each run brings tables of its own. Today the function in the test always returns the same `tables` object, so a panel that called it once and kept the reference would pass. I let the function return `*shown`, where `shown` is a pointer that first points at `tables`. Later the test points it at a second set, `rerun`, without telling the panel anything.

In `rerun`, pipe P2 of branch 2 is in row 1 of the pipe table, and structure S1 of branch 2 is in row 1 of the structure table. In the first tables they are in rows 2 and 3. A double-click on the P2 warning after the switch must therefore give `CheckTable::Pipes` and 1, and a double-click on the S1 warning must give `CheckTable::Structures` and 1. A panel holding on to the first tables would give 2 and 3. Changing cells of `tables` in place would be shorter, but it would not expose a kept reference, because that reference would see the changed cells.

The position of these clicks needs some care. The last existing double-click lands on the `hgl` group itself, and a tree view normally toggles a group on a double-click, so the group may be closed afterwards. I call `panel.expand(hgl)` before clicking its twelfth member, which is harmless if the group is already open. I put the new clicks after the existing count of 2, so the spy continues at 3 and 4 and the earlier positions in it keep their meaning.

The copy is simple to pin down. Once the total of 15 has been checked, I clear `w`. Each text, count and click that follows then has to come from what the panel holds. A panel that kept a reference to the caller's vector would be left looking at an empty list. The panel's contract is that it shows a copy, so this asks for nothing new. For `groups()`, I check the three groups in order: `barrels` with members 0 and 14, a second group with twelve members ending at position 12, and a third with only 13. After the empty command, `groups()` must be empty as well.

I leave out one neighbouring case: a warning that names a pipe the tables do list, but gives no branch. What the panel should do there is a matter of its lookup rule, which I would have to check first, and a test should not settle it by guessing. I also extend the opening comment, because the test now covers the tables at the moment of the double-click. Only the test changes.

@@ -1,6 +1,7 @@
 // The grouped warnings panel, offscreen: a group per kind in the order the
 // kinds first occur, closed when it holds more than ten, and a double-click
-// on a warning that names the row of its structure or pipe.
+// on a warning that names the row of its structure or pipe in the tables
+// shown at that moment.
 #include "shell/warnings_panel.h"
 #include "window_fixture.h"
 
@@ -8,6 +9,12 @@
 
 class WarningsPanelTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Adds `count` warnings of one kind, without a subject.
+  static void addOfKind(Warnings& w, const char* kind, size_t count) {
+    for (size_t k = 0; k < count; ++k) w.add(kind, std::string(kind) + " " + std::to_string(k));
+  }
 
  private slots:
   void groupsAndRows() {
@@ -32,13 +39,16 @@
     w.add("missing-field", "Table PIPE has no field PIPE_I; its values are taken as empty.");
     w.add("barrels", "Pipe P9: number of barrels \"\" is not usable.", {.pipe = "P9"});
 
-    WarningsPanel panel([&]() -> const ProfileTables& { return tables; });
+    const ProfileTables* shown = &tables;
+    WarningsPanel panel([&]() -> const ProfileTables& { return *shown; });
     panel.resize(600, 400);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     panel.showWarnings(w.all());
     QCOMPARE(panel.objectName(), QString("warningsList"));
     QCOMPARE(panel.warningCount(), size_t{15});
+    // The panel shows a copy: what follows holds without the caller's warnings.
+    w.clear();
 
     const QAbstractItemModel* model = panel.model();
     QCOMPARE(model->rowCount(), 3);
@@ -52,6 +62,14 @@
     QCOMPARE(model->index(11, 0, hgl).data().toString(), QString("HGL at S1 of branch 2"));
     QCOMPARE(model->index(1, 0, barrels).data().toString(),
              QString("Pipe P9: number of barrels \"\" is not usable."));
+    // The same groups as callers get them: positions in the warnings given.
+    const std::vector<WarningGroup>& groups = panel.groups();
+    QCOMPARE(groups.size(), size_t{3});
+    QVERIFY(groups[0].kind == "barrels");
+    QVERIFY(groups[0].members == (std::vector<size_t>{0, 14}));
+    QCOMPARE(groups[1].count(), size_t{12});
+    QCOMPARE(groups[1].members.back(), size_t{12});
+    QVERIFY(groups[2].members == std::vector<size_t>{13});
     // Twelve are more than a screenful: that group starts closed.
     QVERIFY(panel.isExpanded(barrels));
     QVERIFY(!panel.isExpanded(hgl));
@@ -75,10 +93,57 @@
     doubleClick(&panel, hgl);
     QCOMPARE(chosen.count(), 2);
 
+    // A new run brings new tables, and those answer from then on: P2 moves
+    // from row 2 to row 1, S1 of branch 2 from row 3 to row 1.
+    ProfileTables rerun;
+    rerun.structures.setCell(1, strcol::BranchId, "2");
+    rerun.structures.setCell(1, strcol::StrNo, "S1");
+    rerun.pipes.setCell(1, pipecol::BranchId, "2");
+    rerun.pipes.setCell(1, pipecol::PipeNo, "P2");
+    shown = &rerun;
+    doubleClick(&panel, model->index(0, 0, barrels));
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(chosen.at(2).at(0).value<CheckTable>(), CheckTable::Pipes);
+    QCOMPARE(chosen.at(2).at(1).toInt(), 1);
+    panel.expand(hgl);
+    doubleClick(&panel, model->index(11, 0, hgl));
+    QCOMPARE(chosen.count(), 4);
+    QCOMPARE(chosen.at(3).at(0).value<CheckTable>(), CheckTable::Structures);
+    QCOMPARE(chosen.at(3).at(1).toInt(), 1);
+
     // The next command's warnings replace these.
     panel.showWarnings({});
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(panel.warningCount(), size_t{0});
+    QVERIFY(panel.groups().empty());
+  }
+
+  void tenOfAKindStartOpen() {
+    const ProfileTables tables;
+    WarningsPanel panel([&]() -> const ProfileTables& { return tables; });
+    panel.resize(600, 400);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QAbstractItemModel* model = panel.model();
+    const size_t limit = WarningsPanel::kOpenGroupMax;
+
+    // At the limit a group starts open, one past it closed.
+    Warnings w;
+    addOfKind(w, "loop", limit);
+    addOfKind(w, "barrels", limit + 1);
+    panel.showWarnings(w.all());
+    QCOMPARE(model->index(0, 0).data().toString(), QString("loop (10)"));
+    QCOMPARE(model->index(1, 0).data().toString(), QString("barrels (11)"));
+    QVERIFY(panel.isExpanded(model->index(0, 0)));
+    QVERIFY(!panel.isExpanded(model->index(1, 0)));
+
+    // The next command's counts decide anew, whatever was open before.
+    Warnings next;
+    addOfKind(next, "loop", limit + 1);
+    addOfKind(next, "barrels", limit);
+    panel.showWarnings(next.all());
+    QVERIFY(!panel.isExpanded(model->index(0, 0)));
+    QVERIFY(panel.isExpanded(model->index(1, 0)));
   }
 };
 
